When the benchmark's reference run cannot deal with a report archive, the error says which step failed and on which path, but never why. A full disk, a missing permission and a damaged zip look alike, and a report whose REPORT.XML is missing, empty or cut short gives the same message for all of these. Failures to open, create, write, flush or rename the archive, and to get REPORT.XML out of it, should also state the cause. Keep today's wording at the start of each message, still throw std::runtime_error, and leave successful runs unchanged.

The archive steps already detect their failures, but they discard the explanation. Both calls to zip_open pass &code, and neither failure branch looks at code afterwards. SyncPath and the rename check test the return value and ignore errno. When adding the entry or closing the archive fails, zip_discard runs first and the exception then carries only "cannot write" and the path. In each case the system or libzip has recorded a cause, and the message omits it.

ReportXmlOf loses even more. The condition around zip_stat and zip_fopen simply skips its body when the entry is missing or cannot be opened, a short read clears the text, and an empty entry yields an empty text anyway. The text.empty() check then turns all of these into one error. For a benchmark that depends on a report written by another step, a report without the entry and a report with a truncated entry call for different investigations.

I keep the present texts as prefixes and append a colon and the reason. That way, anything that searches for "cannot flush" or "holds no REPORT.XML" still finds it, and the exception type stays std::runtime_error. Throwing std::system_error would suit the errno cases, but libzip has its own error codes and texts, so the two groups would end up looking different. A small Failure function that joins the two parts gives them the same shape.

There are three sources for the reason. The failed open, fsync and rename calls set errno, and std::strerror turns it into text. A failed zip_open returns no archive that could be asked, so its code has to go through zip_error_init_with_code and zip_error_strerror. Once an archive exists, zip_strerror describes its last error, and zip_file_strerror does the same for an open entry.

The order of the calls matters more than the calls themselves. Building the message allocates memory, which may change errno, so I copy errno into a local before any string is built. ZipOpenReason has the same constraint, because for some codes libzip reads errno when the error is initialised. I therefore call it in a statement of its own, before the message is assembled, rather than as one of two arguments whose evaluation order is not fixed. The text from zip_strerror belongs to the archive, so it must be copied into a std::string before zip_discard.

Reading the entry needs one case that libzip cannot explain. If zip_fread returns a negative number, zip_file_strerror has a reason. If it returns fewer bytes than zip_stat promised without reporting an error, libzip would probably say that there is no error, which is worse than saying nothing. For that case I state the two byte counts. An entry of size zero reads zero bytes as requested, so it passes both read checks and needs its own branch to remain a failure, as it is today.

Take a report at /tmp/a/r.zip whose REPORT.XML has size zero. At present the message is "/tmp/a/r.zip holds no REPORT.XML". With the change it is "/tmp/a/r.zip holds no REPORT.XML: the entry is empty". If zip_stat gives 1200 bytes and the read returns 300, the present message is again the same one, while the new one ends in "only 300 of 1200 bytes can be read".

The same holds on the writing side. If the target /tmp/a/r.zip is an existing folder, the rename fails and today's message is "cannot rename /tmp/a/r.zip.new". The new message adds the system's text for that errno, which on Linux is "Is a directory". A target without a slash still fails when its folder is flushed, because open receives an empty path, but the message now includes the system's reason as well.

Successful runs have to stay comparable, since the translation benchmark times Run against the real translation. All the new work in Run and SyncPath sits inside failure branches, so the reading, serialising, compressing and flushing are untouched. The step benchmark takes the string that ReportXmlOf returns, and that string is still the whole entry. SyncPath also leaves its descriptor open when fsync fails; that is a separate matter, and I leave it as it is.

A test should use one archive without REPORT.XML and one with an empty REPORT.XML, and check that both messages start with the present text and that their endings differ. A path that does not exist covers the zip_open branch, and a folder as the target covers the rename. I would not pin libzip's exact wording, since it may vary between versions; it is enough to check that something follows the prefix and the colon. The empty-entry text is our own and can be compared in full.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,11 +34,30 @@
   return bytes;
 }
 
+// Joins what failed and the reason the system or libzip gives for it into one error.
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The reason for a failed zip_open, which leaves no archive to ask. libzip reads errno for some
+// codes, so this must be called before anything else that may set it.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 // Opens the path only to fsync it; a folder needs O_DIRECTORY in flags, and a failed open or fsync
-// throws.
+// throws with the system's reason.
 void SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + path);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    // Kept first, since building the message may set errno again.
+    const int cause = errno;
+    throw Failure("cannot flush " + path, std::strerror(cause));
+  }
   ::close(fd);
 }
 
@@ -48,24 +69,38 @@
 
 }  // namespace
 
-// The entry is read whole, sized by zip_stat; a missing entry, a short read and an empty entry all
-// end in the same "holds no REPORT.XML" error.
+// The entry is read whole, sized by zip_stat; a missing entry, a failed or short read and an empty
+// entry all end in a "holds no REPORT.XML" error that goes on to say which of them it was.
 std::string ReportXmlOf(const std::string& reportPath) {
   int code = 0;
   zip_t* archive = zip_open(reportPath.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + reportPath);
+  if (archive == nullptr) {
+    const std::string reason = ZipOpenReason(code);
+    throw Failure("cannot open " + reportPath, reason);
+  }
   zip_stat_t stat;
   zip_file_t* entry = nullptr;
   std::string text;
-  if (zip_stat(archive, "REPORT.XML", 0, &stat) == 0 && (entry = zip_fopen(archive, "REPORT.XML", 0)) != nullptr) {
+  // Stays empty as long as nothing has failed.
+  std::string reason;
+  if (zip_stat(archive, "REPORT.XML", 0, &stat) != 0 || (entry = zip_fopen(archive, "REPORT.XML", 0)) == nullptr) {
+    reason = zip_strerror(archive);
+  } else {
     text.resize(stat.size);
-    // A short read clears the text, which the empty check below turns into the error.
-    if (zip_fread(entry, text.data(), text.size()) != static_cast<zip_int64_t>(text.size())) text.clear();
+    const zip_int64_t got = zip_fread(entry, text.data(), text.size());
+    if (got < 0) {
+      reason = zip_file_strerror(entry);
+    } else if (got != static_cast<zip_int64_t>(text.size())) {
+      // libzip reports no error for a short read, so the two sizes have to tell.
+      reason = "only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes can be read";
+    } else if (text.empty()) {
+      reason = "the entry is empty";
+    }
     zip_fclose(entry);
   }
   // The archive was opened read-only, so discarding it only closes it.
   zip_discard(archive);
-  if (text.empty()) throw std::runtime_error(reportPath + " holds no REPORT.XML");
+  if (!reason.empty()) throw Failure(reportPath + " holds no REPORT.XML", reason);
   return text;
 }
 
@@ -98,7 +133,10 @@
   const std::string pending = target_ + ".new";
   int code = 0;
   zip_t* archive = zip_open(pending.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + pending);
+  if (archive == nullptr) {
+    const std::string reason = ZipOpenReason(code);
+    throw Failure("cannot create " + pending, reason);
+  }
   // With 0 as the last argument libzip does not free the buffer, so xml.text must stay alive until
   // zip_close, which it does.
   zip_source_t* source = zip_source_buffer(archive, xml.text.data(), xml.text.size(), 0);
@@ -106,11 +144,16 @@
   // Compression level 1 is the fastest deflate level.
   if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0 ||
       zip_close(archive) != 0) {
+    // The text belongs to the archive, so it is copied before the archive is discarded.
+    const std::string reason = zip_strerror(archive);
     zip_discard(archive);
-    throw std::runtime_error("cannot write " + pending);
+    throw Failure("cannot write " + pending, reason);
   }
   SyncPath(pending, O_RDONLY);
-  if (std::rename(pending.c_str(), target_.c_str()) != 0) throw std::runtime_error("cannot rename " + pending);
+  if (std::rename(pending.c_str(), target_.c_str()) != 0) {
+    const int cause = errno;
+    throw Failure("cannot rename " + pending, std::strerror(cause));
+  }
   // rfind('/') + 1 keeps the folder with its final slash, e.g. "/tmp/a/r.zip" gives "/tmp/a/"; a
   // target with no '/' gives "", which open fails on.
   SyncPath(target_.substr(0, target_.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
